When a non-player character fails to load or save, the caller only gets false, with no hint of which value stopped it or that its monster kind is unknown. Other failures are just as quiet: a leash refused during teardown, a corpse the item factory does not deliver, and a search that runs without its object manager, dungeon or field view. Leave a readable line on standard error in these cases, naming the character and the reason, so broken saves, data and setup can be traced. Searches must not repeat the same complaint each turn. Results and the save format stay unchanged.

The weakest spot is ObjectNpc::serialize. It returns false when the ObjectChara part fails, when any field of one long && chain fails, when NpcFactory has no kind for the saved id, and when the elite or muggle flag fails. All of these reach the caller as the same false. Somebody holding a save that does not load cannot tell a truncated file from a monster that has left the table.

The same silence appears in smaller places. setLeash returns void and simply returns when either side is tearing down, so a script that ties a leash at that moment cannot learn that nothing happened. createCorpse returns null for a lost draw, and it also returns null when ItemFactory::createId gives nothing for the kind's corpseId. The first is ordinary play, while the second probably means that the monster table names an item which the item table lacks.

The searches have a setup problem of the same sort. searchCharacters returns at once without a manager or a dungeon, and searchItems returns without a manager. Both also accept a null FieldView and carry on. From outside, such a search looks like a monster with nothing around it. The game root installs the sight hooks, so a missing view usually points to a wrong start-up order or to a tool that never set them.

I write to stderr through the standard library, because these lines use no logging facility of the program and I do not want to assume one. A single helper, reportNpc, builds the whole line first and hands it to one fputs call. It gives the object id, the kind id and the cell, then the event. I use the kind's id and not its name, because the name is display text whose encoding may not suit a console, and the id is what one looks up in the table anyway.

For serialize, the obvious alternative is a separate if with its own message for each field. That would spread the field order over many statements, and the comment there warns that this order must never change. I prefer to keep the chain as one expression and route each value through a small generic lambda, field, which calls file.serialize on the same variable and names it on failure. The order and the types passed stay as they are, and the && still stops at the first failure, so exactly one line appears. The talk text keeps its own serializeString call with the same failure path.

The reading flag has to be computed before ObjectChara::serialize runs, because the message says whether a load or a save stopped. Asking isWriteMode earlier should be harmless, since it is a question about the mode of the file and not a transfer. The failure helper always returns false, so every exit that returned false before still does.

Take a load whose saved base id is 42, with no such kind in the factory. Today base_ becomes null and the function returns false without a word. With the new lines it still returns false, and for an object with id 7 at cell 3,4 it prints "ObjectNpc 7 (kind none, cell 3,4): load stopped: no kind has base id 42". The kind reads none because base_ is null at that point, which is why the event text carries the requested id itself.

There is a related trap on the save side. A character without a kind writes base id 0, and a later load asks the factory for kind 0. That lookup probably finds nothing, so the load would fail long after the mistake was made. I report this while saving, when the faulty object is still alive and can be examined. The save itself goes on and writes the same values, because refusing it would change what callers get today.

A second example is createCorpse with percent 100 on a kind whose corpseId is 310. Any draw passes, because r % 100 + 1 is at most 100. If the factory then returns null, the present code skips setCorpse and returns null, just as it would after a lost draw. The new code also returns null, but first reports that item 310 could not be made. A lost draw stays silent, since it is normal. An item that is not of type ITEM_CORPSE stays silent too, because the comment there treats it as a legitimate result.

Noise is the main risk in the searches. Scripts call them through the bindings, probably for every monster on every turn, so a line per search would bury everything else. A plain report-once flag would be too coarse, because a view that is missing briefly at start-up would use up the only report and hide a later loss. reportGap therefore keeps one flag per missing service. It stores the current state with exchange and reports only when the state goes from present to missing. If the view is absent for ten searches in a row, one line appears. If it comes back and disappears again, a second one does.

The flags are std::atomic<bool>, because the file's state at this level is shared by every ObjectNpc and I do not want the diagnostics to add a data race should searches ever run on several threads. The cost is one exchange for the view and one for the manager or dungeon in each search, which is small next to walking objects. There is a benchmark that calls searchNearestTarget, so it is still worth running it to confirm this.

Both searches fetch the view with the same expression, so I put that into searchView, which also does the reporting. It returns exactly what the hook answers, null included, and the code after it goes on as before. The view is still fetched ahead of the manager check, so a search that lacks both services reports both. The character search and the item search have separate manager flags, because the first also depends on the dungeon, and a shared flag would let one search clear the gap that the other had just found.

In setLeash, the message says which side is tearing down. When both are, it names the character, since that condition is tested first. The same item tied again and a null item still produce nothing, because neither is a refusal. The item's id is read while the pointer is still in use by the check beside it, so the message adds no new lifetime assumption about the item.

Tests can capture stderr and pin a few points down. An unknown base id should give false plus a line that contains this id, and a file cut off inside the NPC's fields should name the first field that fails. Two searches in a row without a view should leave one line about the view, and a further line should come only after a view has been present in between. A lost corpse draw should leave nothing. A save and load round trip of a valid character should also stay silent and restore the same values, which guards the field order in the rewritten chain.

@@ -6,12 +6,17 @@
  * searches use. searchNearestTarget allocates an AITarget, fills it through searchItems or
  * searchCharacters, then lets memoryStep either store what was found or steer toward a remembered
  * point. serialize reads and writes the same fields in one fixed order, and relinks the leash
- * through the ObjectLinker once every object is loaded.
+ * through the ObjectLinker once every object is loaded. Failed loads and saves, refused leashes,
+ * corpses the item factory does not make and searches that lack their manager, dungeon or field
+ * view leave a line on the standard error stream.
  */
 #include "game/world/object_npc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +110,41 @@
     }
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// Whether the searches lacked a service the last time they asked for it (see reportGap).
+std::atomic<bool> g_characterWorldGap{false};
+std::atomic<bool> g_itemManagerGap{false};
+std::atomic<bool> g_viewGap{false};
+
+// Writes one line to the standard error stream: the character by object id, kind id and cell, then
+// the event. The kind is given by id, as its name is display text in the game's own encoding.
+void reportNpc(const ObjectNpc& npc, const std::string& event) {
+    const NpcBase* base = npc.getBase();
+    const std::string kind = base ? std::to_string(base->id) : "none";
+    const Point& cell = npc.getPos();
+    const std::string line = "ObjectNpc " + std::to_string(npc.getId()) + " (kind " + kind +
+                             ", cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                             "): " + event + "\n";
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports `event` when a service goes missing, not again while it stays missing: the searches run
+// on every turn. Once the service was there again, the next gap is reported anew.
+void reportGap(std::atomic<bool>& gap, bool missing, const ObjectNpc& npc, const char* event) {
+    const bool known = gap.exchange(missing);
+    if (missing && !known) reportNpc(npc, event);
+}
+
+// The field view a search of `npc` looks through; null when there is none, which is reported.
+const FieldView* searchView(const ObjectNpc& npc) {
+    const FieldView* view = g_viewHook ? g_viewHook() : nullptr;
+    reportGap(g_viewGap, !view, npc,
+              "search runs without a field view: nothing that needs a line of sight is found");
+    return view;
+}
+
 }  // namespace
 
 ObjectNpc::FriendHook ObjectNpc::setFriendHook(FriendHook hook) {
@@ -208,7 +248,12 @@
     // A new tie to or of an object that tears down is refused, as for
     // equipping: the leash would go with it, taken from its holder for
     // nothing.
-    if (item && (isTearingDown() || item->isTearingDown())) return;
+    if (item && (isTearingDown() || item->isTearingDown())) {
+        reportNpc(*this, "leash item " + std::to_string(item->getId()) + " refused: " +
+                             (isTearingDown() ? "the character" : "the item") +
+                             " is tearing down");
+        return;
+    }
     // The old leash goes first, so a character holds at most one.
     releaseLeash();
     if (!item) return;
@@ -267,9 +312,16 @@
     // drops and 100 or more always does.
     if (percent < static_cast<std::int32_t>(r % 100) + 1) return nullptr;
     ObjectItem* corpse = ItemFactory::instance().createId(base_->corpseId);
+    // The draw said yes, so a missing item is no ordinary "no corpse": the caller cannot tell the
+    // two apart, the report can.
+    if (!corpse) {
+        reportNpc(*this, "no corpse: the item factory did not make item " +
+                             std::to_string(base_->corpseId));
+        return nullptr;
+    }
     // Only an item of the corpse type learns its monster; any other kind the factory made is
     // returned as it is.
-    if (corpse && corpse->getItemType() == ItemBase::ITEM_CORPSE)
+    if (corpse->getItemType() == ItemBase::ITEM_CORPSE)
         corpse->setCorpse(base_, CORPSE_ROTTING, base_->corpseSize);
     return corpse;
 }
@@ -405,22 +457,38 @@
 }
 
 bool ObjectNpc::serialize(VersionFile& file) {
-    if (!ObjectChara::serialize(file)) return false;
     const bool reading = !file.isWriteMode();
+    // Reports the part the transfer stopped at; always false, for the caller to return.
+    auto failed = [&](const char* part) {
+        reportNpc(*this, std::string(reading ? "load" : "save") + " stopped at the " + part);
+        return false;
+    };
+    // Transfers one value and names it when that fails.
+    auto field = [&](const char* name, auto& value) {
+        return file.serialize(value) || failed(name);
+    };
+    if (!ObjectChara::serialize(file)) return failed("character part");
+    // Told while the object can still be looked at: the load is where it would fail.
+    if (!reading && !base_) reportNpc(*this, "saved without a kind: base id 0 is written");
     std::int32_t baseId = base_ ? base_->id : 0;
     std::uint8_t summoned = summoned_ ? 1 : 0;
     std::uint32_t leashId = leash_ ? leash_->getId() : 0;
     // Write and read share this order; changing it breaks every existing save.
-    if (!(file.serialize(baseId) && file.serialize(friend_) && file.serialize(memoryPoint_.x) &&
-          file.serialize(memoryPoint_.y) && file.serialize(memoryKind_) &&
-          file.serialize(memoryTime_) && file.serializeString(talk_) && file.serialize(summoned) &&
-          file.serialize(targetItem_) && file.serialize(leashId))) {
+    if (!(field("base id", baseId) && field("friend value", friend_) &&
+          field("memory point x", memoryPoint_.x) && field("memory point y", memoryPoint_.y) &&
+          field("memory kind", memoryKind_) && field("memory time", memoryTime_) &&
+          (file.serializeString(talk_) || failed("talk text")) &&
+          field("summoned flag", summoned) && field("target item id", targetItem_) &&
+          field("leash id", leashId))) {
         return false;
     }
     if (reading) {
         // An id the factory no longer knows fails the load.
         base_ = NpcFactory::instance().getBaseId(baseId);
-        if (!base_) return false;
+        if (!base_) {
+            reportNpc(*this, "load stopped: no kind has base id " + std::to_string(baseId));
+            return false;
+        }
         summoned_ = summoned != 0;
         leash_ = nullptr;
         // leash_ stays null until the linker fills it with the item saved under that id; 0 means
@@ -432,8 +500,8 @@
     std::uint8_t elite = elite_ ? 1 : 0;
     std::uint8_t muggle = muggle_ ? 1 : 0;
     // Files older than these versions carry no flag and read as false.
-    if (file.holds(kSinceElite) && !file.serialize(elite)) return false;
-    if (file.holds(kSinceMuggle) && !file.serialize(muggle)) return false;
+    if (file.holds(kSinceElite) && !field("elite flag", elite)) return false;
+    if (file.holds(kSinceMuggle) && !field("muggle flag", muggle)) return false;
     if (reading) {
         elite_ = file.holds(kSinceElite) && elite != 0;
         setMuggle(file.holds(kSinceMuggle) && muggle != 0);
@@ -463,7 +531,10 @@
     const qel::ObjectOperation operation;
     ObjectManager* manager = gameManager();
     const Dungeon* dungeon = gameDungeon();
-    const FieldView* view = g_viewHook ? g_viewHook() : nullptr;
+    const FieldView* view = searchView(*this);
+    reportGap(g_characterWorldGap, !manager || !dungeon, *this,
+              !manager ? "character search finds nobody: there is no object manager"
+                       : "character search finds nobody: there is no dungeon");
     if (!manager || !dungeon) return;
     // The searcher's radii are read once for the whole walk.
     const std::int32_t torch = getStatus(Status::TORCH);
@@ -563,7 +634,9 @@
 
 void ObjectNpc::searchItems(AITarget& target, std::int32_t kind) {
     ObjectManager* manager = gameManager();
-    const FieldView* view = g_viewHook ? g_viewHook() : nullptr;
+    const FieldView* view = searchView(*this);
+    reportGap(g_itemManagerGap, !manager, *this,
+              "item search finds nothing: there is no object manager");
     if (!manager) return;
     // Items are found only within torch radius: a torch of 0 finds only an item on the searcher's
     // own cell.
